When the substances chosen for the beaker and the burette do not react, the millivoltmeter shows no sign of it and can go on displaying an earlier set-up's potential. It should show "E = ---" with a French hint saying why, for both silver-nitrate and redox titrations.

`updatePotentialReading` builds its `problem` text from `chemistry::redoxSetUp` alone. That function returns nothing for a precipitation titration, and also for a redox pair that does not react. In both cases `problem` is an empty string, so the `kNoPotential` branch and its hint are skipped. The function is documented to keep the last reading when a point cannot be computed. That suits a passing failure at one volume, but it misleads when the chosen titration does not take place at all.

Take sodium sulfate in the beaker and silver nitrate in the burette, which probably form no listed solid. If the display held "E = 0,526 V" from a chloride, `problem` is empty today and that text most likely stays. With the new check, `precipitationHappens` returns false, `problem` holds a sentence, and the display becomes "E = ---" with that sentence as the hint. For a redox pair that reacts in a medium that is not acid enough, `redoxProblem` still supplies the text, so its message is the same as before.

I put the decision in a helper, `potentialProblem`, which asks the chemistry functions whether the reaction happens. Treating every missing set-up as a problem would be shorter, but a set-up is also missing when a typed value is not a number or is out of range. Blaming the reaction would then be wrong, so those cases still give an empty `problem`. I also leave the electrodes on the bench, because their presence follows the burette's salt and not whether the reaction succeeds.

The precipitation branch comes first and returns on its own, so the redox choices are not consulted for a silver titration. A test should start from a displayed potential, switch to a salt for which `precipitationHappens` is false, and expect both the placeholder and the hint. A second one should do the same with a redox pair for which `titrationHappens` is false. A third should check that an unreadable concentration in a titration that does react does not produce the new hint.

@@ -37,6 +37,20 @@
                           : solution.redox.reference;
     if (index < 0 || index >= static_cast<int>(electrodes.size())) return nullptr;
     return &electrodes[static_cast<std::size_t>(index)];
+}
+
+// Why the set-up chosen gives no potential to read, in French; empty when its substances react and
+// the redox model can solve it. A value that cannot be read is not a problem of this kind.
+std::string potentialProblem(const chemistry::SolutionSpec& solution) {
+    if (precipitationTitration(solution)) {
+        if (chemistry::precipitationHappens(solution.precipitation.salt, solution.precipitation.titrant))
+            return {};
+        return "Le sel de la burette ne précipite pas avec celui du bécher : le titrage n'a pas lieu.";
+    }
+    if (!chemistry::titrationHappens(solution.redox.beakerSpecies, solution.redox.titrantSpecies))
+        return "L'espèce de la burette ne réagit pas avec celle du bécher : le titrage n'a pas lieu.";
+    const auto setUp = chemistry::redoxSetUp(solution);
+    return setUp ? chemistry::redoxProblem(*setUp) : std::string();
 }
 
 // The least and the largest potential of the curves; nothing for no point.
@@ -215,10 +229,9 @@
         }
         return;
     }
-    const auto setUp = chemistry::redoxSetUp(b.solution);
-    const std::string problem = setUp ? chemistry::redoxProblem(*setUp) : std::string();
-    // A redox set-up problem shows the "E = ---" placeholder and passes the problem text as the
-    // hint.
+    const std::string problem = potentialProblem(b.solution);
+    // A set-up problem, redox or precipitation, shows the "E = ---" placeholder and passes the
+    // problem text as the hint.
     if (!problem.empty()) {
         b.readings.potential = kNoPotential;
         c.result.hint = problem;
